The configuration fuzz target says it covers bytes that the server or a damaged backup file could hand over, but it only builds models from a document in memory. Loading a backup file is never exercised, so a crash on a damaged one would go unnoticed. Let the first input byte also decide whether the model is built from memory or from a backup file holding the same bytes, in each of the three encodings. Check engines and packages both ways. Saved inputs starting with byte 0, 1 or 2 must keep their present meaning; other first bytes may change theirs.

The comment at the top of the target promises bytes "as the server or a damaged backup file could hand them over". The body keeps only the first half of that promise. It appends `document` to a `wxMemoryBuffer` and calls `AgentConfiguration::FromDocument`, whatever the first byte says. `AgentConfiguration::FromBackupFile` is a separate entry point that takes a path, and this target does not call it. Opening the file, reading its contents and handling a document that turns out to be invalid therefore get no fuzzing here.

That gap matters because a backup file is the input most likely to be damaged in ordinary use, for instance by a write that stops halfway. The declaration of `FromBackupFile` says that `configured` is false when the file cannot be read or its document is invalid, so bad content must end in a quiet refusal. The two builders probably share most of the parsing, but I should not rely on that. The target should go through the real file reader.

The first byte already picks the encoding with `data[0] % 3`. The obvious extension is a larger modulus with a fourth case, but that would give a new meaning to many saved inputs and would offer the backup reader only one encoding. I prefer to leave the remainder alone and take the second choice from the quotient: `data[0] / 3 % 2` is 0 for bytes 0 to 2, 1 for bytes 3 to 5, and so on in turn. Both readers then get plain, zlib and gzip content, and inputs that start with 0, 1 or 2 behave as before.

Take the input byte 3 followed by `{}`. Today 3 % 3 is 0, so the two characters are used as they are and go to `FromDocument` in memory. With the new choice the encoding is still plain, but 3 / 3 % 2 is 1, so `{}` is written to a file and `FromBackupFile` reads it. The input byte 1 followed by `{}` is compressed with zlib and goes to `FromDocument` both today and afterwards, because 1 / 3 is 0. Saved inputs that start with 3, 4 or 5 do change reader, and that cost is acceptable since the mutator can easily reach the other variant by changing one byte.

Building from both sources for every input would avoid the selector, but it would add file access to every run and make a failure harder to attribute to one reader. Comparing the two models is also tempting, yet nothing I know of promises that both readers accept exactly the same bytes. A trap on such a difference could report a fault that is none, so each input uses one reader.

The file needs a place of its own. The scratch directory comes from `mkdtemp`, so parallel fuzzing processes normally have separate ones, but its path is a static local inside `UseScratchDirectory`. I split that function: `ScratchDirectory` makes the directory once and returns its path, and `UseScratchDirectory` keeps the call to `ResetForTests`. The backup goes to one fixed name there and is overwritten for each input that needs it, so a long run does not fill the disk with files.

Writing has to be binary and complete. The helper opens with "wb", compares the count from `fwrite` with the document size, and also checks `fclose`, because buffered data may fail only at that point. An empty document is fine: `fwrite` returns 0, which equals the size, and the reader gets an empty file. If writing fails, the target returns 0 without building a model. A full disk says nothing about the configuration code, and a trap there would look like a finding.

The checks after the build need one distinction. A model from `FromDocument` that is `configured` must have an object in `cacheState`, since that path reads the cache state. `FromBackupFile` is documented to leave the cache state alone, so the same check would trap on a perfectly good backup. I limit it to models built from memory. The loops over engines and packages stay as they are and apply to both readers, because valid engines, findable IDs and valid packages do not depend on where the bytes came from.

For seeds, I would want a small well-formed configuration under each first byte from 0 to 5, which covers every pairing of encoding and reader, plus a truncated one under 3, 4 and 5. The well-formed backup seeds matter most: they show that the cache state check does not fire for that reader. An input of the single byte 3 is also worth keeping, as it pins down the empty backup file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A configuration model from any bytes, as the server or a damaged backup file could hand them
 // over: the first byte chooses whether the rest is read as it is or first compressed (zlib or
-// gzip) so that the reader behind the decompression sees the same variety. Never a crash, and
+// gzip) so that the reader behind the decompression sees the same variety, and whether the
+// model is built from the bytes in memory or from a backup file that holds them. Never a crash, and
 // a model that reads well is complete.
 #include "config/AgentConfiguration.h"
 #include "settings/AgentPaths.h"
@@ -11,13 +12,15 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Directories the model creates land below a scratch program directory in portable mode.
-void UseScratchDirectory()
+// The scratch program directory, made at the first call and the same from then on.
+const std::string& ScratchDirectory()
 {
     static const std::string dir = [] {
         char pattern[] = "/tmp/corvane-fuzz-XXXXXX";
@@ -27,7 +30,24 @@
             fclose(flag);
         return path;
     }();
-    AgentPaths::Get().ResetForTests(wxString::FromUTF8(dir));
+    return dir;
+}
+
+// Directories the model creates land below the scratch program directory in portable mode.
+void UseScratchDirectory()
+{
+    AgentPaths::Get().ResetForTests(wxString::FromUTF8(ScratchDirectory()));
+}
+
+// Puts the document into the file in place of what an earlier input left there; false when it
+// is not written in full.
+bool WriteBackupFile(const std::string& path, const std::string& document)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool complete = fwrite(document.data(), 1, document.size(), file) == document.size();
+    return fclose(file) == 0 && complete;
 }
 
 std::string Compressed(const uint8_t* data, size_t size, int windowBits)
@@ -54,16 +74,29 @@
     if (size == 0)
         return 0;
     UseScratchDirectory();
+    // Every encoding meets both readers: the first bytes 0 to 2 build from memory, 3 to 5 from
+    // the backup file, and so on in turn.
+    const bool fromBackup = data[0] / 3 % 2 != 0;
     std::string document;
     switch (data[0] % 3) {
     case 0: document.assign(reinterpret_cast<const char*>(data + 1), size - 1); break;
     case 1: document = Compressed(data + 1, size - 1, 15); break;
     default: document = Compressed(data + 1, size - 1, 15 + 16); break;
     }
-    wxMemoryBuffer bytes;
-    bytes.AppendData(document.data(), document.size());
-    const auto configuration = AgentConfiguration::FromDocument(bytes);
-    if (configuration->configured && !configuration->cacheState.is_object())
+    std::unique_ptr<AgentConfiguration> configuration;
+    if (fromBackup) {
+        const std::string path = ScratchDirectory() + "/fuzz-backup";
+        // A full disk is no finding.
+        if (!WriteBackupFile(path, document))
+            return 0;
+        configuration = AgentConfiguration::FromBackupFile(wxString::FromUTF8(path));
+    } else {
+        wxMemoryBuffer bytes;
+        bytes.AppendData(document.data(), document.size());
+        configuration = AgentConfiguration::FromDocument(bytes);
+    }
+    // The backup file's reader leaves the cache state alone.
+    if (!fromBackup && configuration->configured && !configuration->cacheState.is_object())
         __builtin_trap();
     for (const auto& engine : configuration->engines) {
         if (!engine->valid || configuration->FindConfig(engine->id, false) == nullptr)
